The dispatcher takes an optional word of host memory, `refused`, and promises that its kernels write nothing while that word is non-zero. The dispatch tests do not exercise that promise, so a kernel that ignored the word, or read it too early, would pass unnoticed. Please cover it for linear and Hermite splines in the four result layouts, with the word zero and non-zero, and for a word that changes between submission and execution. Also check that a non-zero word neither hides the errors thrown on the calling thread nor lets an empty launch skip its dependencies.

The dispatcher's declaration ends with a few defaulted parameters, and the first of them is `refused`, a pointer to host memory that the kernels read when they run. When the word there is non-zero, the kernels must write nothing. That is a promise about results, and a caller that relies on it has no second signal if it is broken: the output array simply gets overwritten.

The present tests around the dispatcher do not touch this. The introductory comment lists refusals on the calling thread, empty launches, dependencies and the lifetime of inputs, and the launches next to the places I am changing go through `interpolate`, which is given no such word. A kernel could drop the check altogether, or test the word at submission, and those launches would still give the results they expect.

A small example shows the gap. The spline from `line` has the coefficients 1, 2, 3, 2 on the partition 0, 1, 2. At the sites 0.5 and 1.5 it gives 1 + 2 * 0.5 = 2 and 3 + 2 * 0.5 = 4. With the word at 1, the output should stay at the sentinel, -5.5 in both elements. Today no launch in these places asks for that outcome, so nothing distinguishes a correct kernel from one that writes 2 and 4 regardless. With the new test, the second kernel fails on the first comparison that uses a non-zero word.

I need a way to pass the word. The existing `interpolate` helper comes from the shared test support, and changing its signature would reach other test files, so I leave it alone. Instead I add a local template, `interpolate_unless`, that calls `dispatch_interpolate` directly with a value-only indicator array. It takes the word first and otherwise follows the argument order of `interpolate` as far as the results pointer, so the calls read alike. The hints default to 1, 1 and 16, which are non-uniform partition, non-uniform sites and the functions-sites-derivatives layout.

The indicator array in that helper is a local variable that dies when the helper returns. This is safe because the dispatcher copies the flags before its call returns, which is part of its declared behaviour. I therefore do not have to keep the array alive until the event completes.

The word itself needs memory that a kernel may read. A plain stack variable would work on a host implementation of SYCL but would be wrong on a real device, so I allocate it with `sycl::malloc_host`. A `std::unique_ptr` with a deleter that captures the queue frees it. I return that pointer from `host_flag`, and each test keeps it in a named variable until the launch has been waited for, so no kernel reads freed memory.

For the main check I want both spline kinds, because the dispatcher maps them onto separate linear and cubic kernels, and each of those probably carries its own test of the word. The Hermite kind needs four coefficients per cell, so `cubic_line` stores the same line as 1, 2, 0, 0 and 3, 2, 0, 0. The expected values are then 2 and 4 for both kinds, and all the arithmetic is exact in double, so plain equality is enough.

The result layout is another hint that selects an instantiation, so I run through 16, 32, 256 and 512. With one function and one derivative slot, the four layouts put site s at element s, which means a single expected vector serves them all. The word takes the values 1 and -1 as well as 0, because the contract says non-zero rather than one or positive. The zero case matters as much as the others: without it, a kernel that never writes when given a pointer would look correct.

Timing is the second half of the promise. The word is read when the kernels run, so a test that only sets it before submission would also accept a dispatcher that reads it on the calling thread. I use `later`, which already delays its work on a runtime thread, to change the word from a dependency. The first launch is submitted with the word at 0 and its dependency raises it to 1, so the output must stay at -5.5 twice. The second is submitted with the word at 1 and its dependency lowers it to 0, so the output must become 2 and 4.

Both directions are needed. If the word were read at submission, the first launch would write 2 and 4, and the second would write nothing. The first comparison catches that mistake, and the second shows that the earlier silence came from the word and not from a launch that failed to run. Waiting for the first launch before creating the second dependency keeps the two from racing on the word.

The word must not weaken the checks that run before submission. In the parameterised refusal test I repeat the launch with the word at 1 and expect `invalid_argument` again. I do not compare the message a second time, since the comparison in the catch block already pins the text. The existing wait and the comparison of `out` with two sentinels follow both attempts, so they now cover both. The launches that must fail with `errc::nd_range` get a similar repetition, where I only ask for a `sycl::exception`, because the code is checked just above.

An empty launch is the last case. With nsites at 0 there is nothing to write, and a non-zero word could tempt an implementation to return a completed event at once. That would break a caller that chains on the event. So I reset `done`, submit another delayed task that sets it, and launch with no sites, the word at 1 and that task as the dependency. After the wait, `done` must be true, and the existing check that `out[0]` is still the sentinel comes after it.

I considered covering `block` and `outside` as well, since they sit beside `refused` in the declaration. They concern how functions are grouped and what sites outside the partition get, which are separate questions with separate expected values, so I leave them out. The introductory comment does need to mention the word, because it describes what these tests cover. The existing checks keep their expectations, and the additions rest only on behaviour that the dispatcher's declaration states.

@@ -1,5 +1,6 @@
 // The dispatcher's refusals (on the calling thread, before anything is
-// submitted), empty launches, dependencies and the lifetime of its inputs.
+// submitted), empty launches, dependencies, the word that keeps submitted
+// kernels from writing, and the lifetime of its inputs.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,6 +20,32 @@
 // The spline 1 + 2x on [0, 2], two cells.
 device_spline<double> line(sycl::queue& q) {
   return device_spline<double>(q, {0, 1, 2}, 3, {1, 2, 3, 2});
+}
+
+// The same spline with its cells stored as cubics.
+device_spline<double> cubic_line(sycl::queue& q) {
+  return device_spline<double>(q, {0, 1, 2}, 3, {1, 2, 0, 0, 3, 2, 0, 0});
+}
+
+// A word of host memory for the dispatcher's `refused`, freed with the
+// returned pointer.
+auto host_flag(sycl::queue& q, std::int32_t value) {
+  auto release = [q](std::int32_t* p) { sycl::free(p, q); };
+  std::unique_ptr<std::int32_t, decltype(release)> flag(sycl::malloc_host<std::int32_t>(1, q), release);
+  *flag = value;
+  return flag;
+}
+
+// Submits the values (order 0 only) at the sites; the kernels write nothing
+// if *refused is non-zero when they run.
+template <typename Kind>
+sycl::event interpolate_unless(const std::int32_t* refused, sycl::queue& q, device_spline<double>& s, std::int64_t ny,
+                               double* sites, std::int64_t nsites, double* results,
+                               const std::vector<sycl::event>& dependencies = {}, std::int64_t ph = 1,
+                               std::int64_t sh = 1, std::int64_t ih = 16) {
+  const std::int32_t value_only[] = {1};
+  return dfd::dispatch_interpolate<double, Kind>(q, s.nx, ny, s.partition.data(), s.cell.data(), sites, nsites,
+                                                 results, 1, value_only, dependencies, ph, sh, ih, refused);
 }
 
 struct refusal {
@@ -43,6 +70,11 @@
     EXPECT_EQ(std::string(e.what()),
               std::string("velora::qrx::data_fitting::interpolate: invalid argument: ") + r.info);
   }
+  // A non-zero word silences kernels, not the checks before submission.
+  const auto raised = host_flag(q, 1);
+  EXPECT_THROW(interpolate_unless<linear>(raised.get(), q, s, 1, r.null_sites ? nullptr : x.data(), r.nsites,
+                                          r.null_results ? nullptr : out.data(), {}, r.ph, r.sh, r.ih),
+               velora::qrx::invalid_argument);
   q.wait();
   EXPECT_EQ(out.to_vector(), (std::vector<double>{sentinel, sentinel}));
 }
@@ -75,6 +107,8 @@
     } catch (const sycl::exception& e) {
       EXPECT_EQ(e.code(), sycl::make_error_code(sycl::errc::nd_range));
     }
+    const auto raised = host_flag(q, 1);
+    EXPECT_THROW(interpolate_unless<linear>(raised.get(), q, s, ny, x.data(), nsites, out.data()), sycl::exception);
   }
   q.wait();
   EXPECT_EQ(out[0], sentinel);
@@ -100,6 +134,12 @@
   interpolate<double, linear>(q, s, 1, nullptr, 0, out.data(), 0b1111, 1, 1, 16, {dep}).wait();
   EXPECT_TRUE(*done);
   interpolate<double, cubic>(q, s, 1, nullptr, 0, nullptr, 1, 4, 4, 512).wait();
+  // Nor does a non-zero word let the launch skip its dependencies.
+  const auto raised = host_flag(q, 1);
+  *done = false;
+  const sycl::event again = later(q, [done] { *done = true; });
+  interpolate_unless<linear>(raised.get(), q, s, 1, nullptr, 0, out.data(), {again}).wait();
+  EXPECT_TRUE(*done);
   EXPECT_EQ(out[0], sentinel);
 }
 
@@ -114,6 +154,45 @@
   const sycl::event dep = later(q, [cell, target] { cell[0] = target; });
   interpolate<double, linear>(q, s, 1, x.data(), 2, out.data(), 1, 1, 1, 16, {dep}).wait();
   EXPECT_EQ(out.to_vector(), (std::vector<double>{-1, -1}));
+}
+
+// What a launch at 0.5 and 1.5 leaves in its results when *refused is `word`.
+template <typename Kind>
+std::vector<double> results_with_word(sycl::queue& q, device_spline<double>& s, std::int32_t word, std::int64_t ih) {
+  usm_array<double> x(q, {0.5, 1.5}), out(q, {sentinel, sentinel});
+  const auto flag = host_flag(q, word);
+  interpolate_unless<Kind>(flag.get(), q, s, 1, x.data(), 2, out.data(), {}, 1, 1, ih).wait();
+  return out.to_vector();
+}
+
+TEST(Dispatch, KernelsWriteOnlyWhenTheRefusedWordIsZero) {
+  sycl::queue q = gpu_queue();
+  auto s = line(q);
+  auto c = cubic_line(q);
+  const std::vector<double> untouched{sentinel, sentinel}, values{2, 4};
+  for (const std::int64_t ih : {16, 32, 256, 512}) {
+    for (const std::int32_t word : {0, 1, -1}) {
+      const std::vector<double>& expected = word == 0 ? values : untouched;
+      EXPECT_EQ(results_with_word<linear>(q, s, word, ih), expected) << "layout " << ih << ", word " << word;
+      EXPECT_EQ(results_with_word<cubic>(q, c, word, ih), expected) << "layout " << ih << ", word " << word;
+    }
+  }
+}
+
+// The kernels read the word when they run, not on submission: here a
+// dependency changes it in between, first to non-zero and then back.
+TEST(Dispatch, ReadsTheRefusedWordWhenRunning) {
+  sycl::queue q = gpu_queue();
+  auto s = line(q);
+  usm_array<double> x(q, {0.5, 1.5}), out(q, {sentinel, sentinel});
+  const auto flag = host_flag(q, 0);
+  std::int32_t* word = flag.get();
+  const sycl::event raising = later(q, [word] { *word = 1; });
+  interpolate_unless<linear>(word, q, s, 1, x.data(), 2, out.data(), {raising}).wait();
+  EXPECT_EQ(out.to_vector(), (std::vector<double>{sentinel, sentinel}));
+  const sycl::event lowering = later(q, [word] { *word = 0; });
+  interpolate_unless<linear>(word, q, s, 1, x.data(), 2, out.data(), {lowering}).wait();
+  EXPECT_EQ(out.to_vector(), (std::vector<double>{2, 4}));
 }
 
 // The derivative indicators are copied on submission: the caller may
